The runner promises to keep at most 16 MiB of a script's output and to fail clearly when a script writes more, but no test holds it to that. The largest output tested today is about a megabyte. Please cover the limit for standard output. Output that exactly fills it should come back whole from all three forms. For the main and unbounded forms, going past it should give the documented error and end a script that is still running. In the main form, programs the script started should end too. A regression here could cut output silently or leave processes behind.

The runner's contract has a size rule as well as a time rule. The header says that the main form fails with "[<label>] output exceeded 16 MiB; the script was stopped" when a stream goes past the limit, and that the unbounded form fails with the same text, with "PowerShell" in place of the label. The number itself is platform::kMaxChildOutputBytes, which is 16 * 1024 * 1024.

The tests do not reach that rule. The large-output check that ends just before MainFormReplacesInvalidUtf8 expects the first character other than x at position 1048576, so its output is about one mebibyte. That is a sixteenth of the limit, and a runner that kept only 2 MiB, or one that had no limit at all, would satisfy it equally well.

This matters because both ways of getting the limit wrong are quiet. If the runner dropped the excess and still answered success, a caller would parse a truncated answer as though it were complete. If it reported the error but left the script running, the process would stay behind while the caller moved on.

I want to pin three things: output that exactly fills the limit is accepted, output one byte larger is refused, and a script that floods its output and then stays alive is stopped. The header says "exceeded" and "past", so exactly 16777216 bytes must still be a success. An off-by-one error in the comparison would show up only at that point.

For the exact case I write 16777215 times x and then a single "!". The total is 16777216 bytes, and the "!" sits at index 16777215. A run that lost its last byte would fail on the size, and a run that mixed up the order would fail on the position of the first character other than x. I compare sizes and positions instead of whole strings, because a failed EXPECT_EQ on two strings of this length would fill the log with x.

For one byte too many I write 16777216 times x and then "!", which makes 16777217 bytes. This script ends by itself, so the runner may notice the excess while the script still runs or only after it has exited. The header allows for both: the text ends with "; the script was stopped" in the first case and lacks that ending in the second. The test therefore accepts exactly those two texts, since insisting on one of them would make it depend on scheduling.

To pin the stopping itself, the script has to be alive when the excess arrives. It writes 17825792 bytes, a whole mebibyte past the limit, and then sleeps for 30 seconds. The generous excess is deliberate: the fake PowerShell program probably writes through a buffered stream, and if only one byte were over, that byte could sit in the buffer during the sleep and the runner would rightly see nothing wrong yet.

With the script asleep, only the stopped wording is correct, so there I compare the full error text. For the label "chatty [x]" it is "[chatty [x]] output exceeded 16 MiB; the script was stopped". The time-out is 60 seconds, which is longer than the sleep, so the time-out cannot be what ends the run. I also require the call to return in under 15 seconds, well before the script could finish by itself.

An error that says "stopped" does not prove that anything was stopped, so the test also looks at the process. The script records its id before it writes, and the test then asks still_running_after_grace whether that id is still alive. That helper allows up to three seconds for the ending to complete. Even a call that took the full 15 seconds plus this grace would be checked before the 30-second sleep is over, so a process that is gone by then was ended and did not simply run out.

The header also promises that what the script started is ended along with it. The time-out test just above ExitIsAnsweredWhileAProgramTheScriptStartedHoldsItsOutput checks this for the time limit, and its failure message speaks of a process that outlived its time-out. I follow the same pattern for the size limit. The one difference is a one-second sleep between starting the program and flooding the output: the started copy writes its own id, and an immediate flood could end it before it has done so, which would make the test fail for the wrong reason. The copy is ended before the survival check is made, so a failure leaves nothing running for its 30 seconds.

The unbounded form needs its own pair of tests, because it returns a RawOutcome and words its error differently. At exactly 16777216 bytes it must succeed, with exit code 0, all the bytes and an empty standard error. Past the limit, the expected text is "PowerShell output exceeded 16 MiB; the script was stopped". This form has no time limit, so the size limit is the only thing that ends a flooding script early, and the checks on the elapsed time and on the process carry more weight here.

For the bounded form I check the upper end of what it accepts. Output that exactly fills the limit is valid UTF-8, has no white space to trim and comes from a script that exits with 0, so it meets the documented conditions and must come back whole. I give it 60 seconds, like the other large runs, so that a slow machine does not turn the wait limit into the subject of the test.

output_exceeded_text is declared in the header and builds these sentences, so a small direct test fixes its two endings and both kinds of name. This covers the wording without "; the script was stopped" reliably, which the one-byte case cannot do because its timing is open.

I take the byte count from the platform constant and do not repeat 16777216 in every script. The texts contain a literal 16, however, so a static_assert ties the two together: if someone changes the constant, the build points at the expected texts. That is also why I include platform/process.h directly, although the fixture header already brings it in. The runner stays as it is, and the main cost is a few runs that move about 16 MiB each through a pipe.

@@ -6,6 +6,7 @@
 #include "core/powershell/powershell_command.h"
 #include <thread>
 
+#include "platform/process.h"
 #include "tests/powershell/runner_fixture.h"
 
 namespace korvane::powershell {
@@ -15,6 +16,17 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What the runner keeps of each output stream.
+constexpr std::size_t kOutputLimit = platform::kMaxChildOutputBytes;
+static_assert(kOutputLimit == 16 * 1024 * 1024, "the error texts expected below say 16 MiB");
+
+// A script line that makes the stand-in write `count` times the letter x to standard output.
+std::string bytes_line(std::size_t count) { return "fake:bytes=" + std::to_string(count) + "\n"; }
+
+// A script line that goes a whole mebibyte past the limit, so that the excess reaches the runner
+// even if the stand-in still buffers its last few bytes.
+std::string flood_line() { return bytes_line(kOutputLimit + 1024 * 1024); }
 
 TEST_F(PowerShellRunnerTest, MainFormAnswersStandardOutputUntrimmedAndIgnoresStandardError) {
     // The hex bytes are a line break, a space and a line break. Since fake:stdout adds no break of
@@ -74,6 +86,42 @@
     EXPECT_EQ(output->find_first_not_of('x'), 1048576u);
 }
 
+TEST_F(PowerShellRunnerTest, MainFormAnswersOutputThatFillsTheLimitWhole) {
+    // The final "!" is the last byte that fits. Only sizes and positions are compared, because a
+    // failed comparison of the strings would print all 16 MiB.
+    const auto output = run_script(bytes_line(kOutputLimit - 1) + "fake:stdout=!", "full", 60);
+    ASSERT_TRUE(output.ok()) << output.error();
+    ASSERT_EQ(output->size(), kOutputLimit);
+    EXPECT_EQ(output->find_first_not_of('x'), kOutputLimit - 1);
+}
+
+TEST_F(PowerShellRunnerTest, MainFormFailsOneBytePastTheOutputLimit) {
+    const auto result = run_script(bytes_line(kOutputLimit) + "fake:stdout=!", "one over", 60);
+    ASSERT_FALSE(result.ok());
+    // This script ends by itself, so the excess may be seen before or after its exit.
+    const std::string text = "[one over] output exceeded 16 MiB";
+    EXPECT_TRUE(result.error() == text || result.error() == text + "; the script was stopped") << result.error();
+}
+
+TEST_F(PowerShellRunnerTest, MainFormStopsAScriptPastTheOutputLimit) {
+    const auto started = Clock::now();
+    // The limit of 60 s is longer than the sleep, so the time-out cannot be what ends the run.
+    const auto result = run_script(pid_file_line() + flood_line() + "fake:sleep=30", "chatty [x]", 60);
+    const auto elapsed = Clock::now() - started;
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "[chatty [x]] output exceeded 16 MiB; the script was stopped");
+    EXPECT_LT(elapsed, 15s);  // well before the script's own end
+    const unsigned long pid = recorded_pid();
+    ASSERT_NE(pid, 0u);
+    EXPECT_FALSE(still_running_after_grace(pid));
+}
+
+TEST_F(PowerShellRunnerTest, OutputLimitTextNamesTheRunAndWhetherItWasStopped) {
+    EXPECT_EQ(output_exceeded_text("[big]", true), "[big] output exceeded 16 MiB; the script was stopped");
+    EXPECT_EQ(output_exceeded_text("PowerShell", false), "PowerShell output exceeded 16 MiB");
+}
+
 TEST_F(PowerShellRunnerTest, MainFormReplacesInvalidUtf8) {
     // FF can never occur in UTF-8 and becomes one replacement character. E2 82 is the start of a
     // three-byte character cut off by the end of the output: the two bytes together become one
@@ -156,6 +204,20 @@
     EXPECT_FALSE(survived) << "a process the script started outlived its time-out";
 }
 
+TEST_F(PowerShellRunnerTest, OutputLimitEndsWhatTheScriptStartedToo) {
+    // The second before the flood gives the started program time to write its id.
+    const auto result =
+        run_script(spawn_line(30) + "fake:sleep=1\n" + flood_line() + "fake:sleep=30", "chatty", 60);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "[chatty] output exceeded 16 MiB; the script was stopped");
+    const unsigned long child = spawned_pid();
+    ASSERT_NE(child, 0u);
+    // As above: ended before the check, so that a failure leaves nothing running.
+    const bool survived = still_running_after_grace(child);
+    end_process(child);
+    EXPECT_FALSE(survived) << "a process the script started outlived the output limit";
+}
+
 TEST_F(PowerShellRunnerTest, ExitIsAnsweredWhileAProgramTheScriptStartedHoldsItsOutput) {
     const auto started = Clock::now();
     // The started program inherits standard output and holds it open for 30 s, so waiting for the
@@ -181,6 +243,28 @@
     EXPECT_EQ(outcome->exit_code, -1);
     EXPECT_EQ(outcome->stdout_bytes, "\xFF\r\n");
     EXPECT_EQ(outcome->stderr_bytes, "why");
+}
+
+TEST_F(PowerShellRunnerTest, UnboundedFormHandsOverOutputThatFillsTheLimitWhole) {
+    const auto outcome = run_script_unbounded(bytes_line(kOutputLimit - 1) + "fake:stdout=!");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, 0);
+    ASSERT_EQ(outcome->stdout_bytes.size(), kOutputLimit);
+    EXPECT_EQ(outcome->stdout_bytes.find_first_not_of('x'), kOutputLimit - 1);
+    EXPECT_EQ(outcome->stderr_bytes, "");
+}
+
+TEST_F(PowerShellRunnerTest, UnboundedFormStopsAScriptPastTheOutputLimit) {
+    const auto started = Clock::now();
+    const auto outcome = run_script_unbounded(pid_file_line() + flood_line() + "fake:sleep=30");
+    const auto elapsed = Clock::now() - started;
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "PowerShell output exceeded 16 MiB; the script was stopped");
+    EXPECT_LT(elapsed, 15s);  // this form has no time limit: only the output limit ends it early
+    const unsigned long pid = recorded_pid();
+    ASSERT_NE(pid, 0u);
+    EXPECT_FALSE(still_running_after_grace(pid));
 }
 
 TEST_F(PowerShellRunnerTest, BoundedFormAnswersOnlyUsableTrimmedOutput) {
@@ -199,6 +283,13 @@
     }
 }
 
+TEST_F(PowerShellRunnerTest, BoundedFormAnswersOutputThatFillsTheLimitWhole) {
+    const auto answer = run_script_bounded(bytes_line(kOutputLimit - 1) + "fake:stdout=!", 60s);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), kOutputLimit);
+    EXPECT_EQ(answer->find_first_not_of('x'), kOutputLimit - 1);
+}
+
 TEST_F(PowerShellRunnerTest, BoundedFormGivesUpAtItsLimitAndEndsTheScript) {
     const auto started = Clock::now();
     const auto answer = run_script_bounded(pid_file_line() + "fake:sleep=5\nfake:stdout=late", 1s);
